The in-app browser tests never show that `beforeload` really holds a load. Their listener lets every announced load go at once, so a browser that announced a load and carried on regardless would pass too. The test server's comment also promises a link to `/next` that its pages lack, so an ordinary link click is never checked under `beforeload=get`. Please cover a link click that is let go, a load that is never let go, and one that is let go after a pause. Apps rely on this to veto navigations.

The test for `beforeload=get` has a name that promises held GETs, and its comment says a held load goes on only because the listener calls `loadAfterBeforeload`. What it observes is weaker than that. It compares the order of events and the list of requests in a run where every announced load is let go straight away.

A faulty browser makes the gap concrete. Suppose it sends `beforeload`, carries on with the load without waiting, and treats `loadAfterBeforeload` as a no-op. For `/popup` the page still gets `beforeload /popup`, `loadstart /popup`, `loadstop /popup`, and the server still gets one `GET /popup`. The expected arrays match, the test passes, and yet an app could not stop anything. The duplicate check on the request list catches only a browser that loads both on its own and again on release.

There is a second, smaller gap in the server's pages. The comment above `site` says that `/` links to `/next`, but the body that `site` builds holds a title and a form, with no anchor in it. The script therefore goes from `/start` directly to a `window.open` of the popup. The most common navigation in a browser, a click on a link in the page, is never exercised with the option on. Either the comment or the page is wrong, and I prefer to make the page match the intent.

So I put the link into the body of every page, next to the form. The form already sits on every page so that a script can submit it from wherever it happens to be, and the same argument holds for the link. Restricting the link to one path would need another branch on `request.target` and gain nothing. The comment then describes what the server does: any path gets the link and the form, and two paths also set cookies. I drop the mention of `/popup` there, because the page does not open it; the injected script does.

For `/start` the present body is `<title>/start</title>` followed by the form. Afterwards it is the same title, then `<a href=/next>next</a>`, then the same form. The title is unchanged, which matters because I want to read it back later, and `document.forms[0]` still finds the form since the anchor is not one.

In the existing test I add the link as a step of its own between `/start` and the popup, rather than replacing a step. The first `loadstop` hides and shows the browser as before and then clicks the anchor, the second opens the popup, the third submits the form, and the last one closes. The expected events grow from eight to eleven, with `beforeload /next`, `loadstart /next` and `loadstop /next` after the `/start` group. The expected requests gain `GET /next` between `GET /start` and `GET /popup`. All the expectations that were there stay in place.

That step still releases everything, so it cannot settle the main question. For that I need a load that nobody releases, and it deserves its own test. If I left a load unanswered in the middle of the existing sequence, the later steps would start with one load still pending. A failure there would be hard to attribute, and the test would silently depend on how a pending load and a new one interact.

In the new test the listener calls `loadAfterBeforeload` only when the URL is that of `/start`. After `/start` has loaded, the script clicks the link and then waits one second before it asks for `document.title` and closes. The pause is needed because the absence of an event can only be observed over time; the test of phone links probably waits for the same reason. The expected events are the three for `/start` and then a lone `beforeload /next`.

With the faulty browser from above, this run would go on to `loadstart /next`, and the server would receive `GET /next`. I check both sides, because they fail differently: a browser could suppress the events and still send the request, or show the events without it. The server check requires exactly one request, whose target is `/start`. The title check requires `/start`, so the page must also still be showing and answering injections, not have been blanked by the cancelled navigation.

If the unwanted load does happen, `loadstop` runs a second time and clicks again. That does no harm: the first timer still closes the browser after its second, the run ends, and the arrays differ clearly. The test fails by comparison rather than by hanging until the sixty seconds are up.

A veto is only half of what an app does with the event. The other half is deciding later, for example after looking something up, and here too the present tests answer inside the listener itself. The second new test answers after half a second and records a `let go` entry just before it calls `loadAfterBeforeload`. The order of the entries then carries the proof: `loadstart` may come only after `let go`, for the first page as well as for the one behind the link.

For `/next` the expected entries are `beforeload /next`, `let go /next`, `loadstart /next`, `loadstop /next`. A browser that did not wait would put `loadstart /next` before `let go /next`, since a loopback load takes far less than half a second. The test also asks for two requests in total, so a delayed release neither repeats nor loses the fetch. A slow machine only stretches the waits; it cannot make a correct browser start a load before its release.

I considered moving the event recording into a helper that produces shared script text. The scripts do have some lines in common, but each one is short, and reading a test is easier when its whole page script stands in it. A helper would also mean rewriting the existing script, which otherwise changes by a few lines. I also thought about testing a release with a different URL than the announced one. The argument suggests that this works, but nothing here establishes it, so I leave it out.

The new tests use only calls that these tests already make: `open`, `on`, `loadAfterBeforeload`, `executeScript`, `close`, and the page's `report` and `done`. Both scripts compare against the server's base URL, with `server + 'start'` matching the URL that the event carries; the existing expectations already depend on that form when they shorten it to `/start`. No production code is involved, so what remains to be confirmed is that the suite passes with the real engine.

@@ -95,9 +95,9 @@
     EXPECT_TRUE(logged(browser::kUnknownTokenLogLine));
 }
 
-// Pages of the server: "/" links to "/next", opens "/popup" in a new window
-// and posts a form to "/form"; "/session" and "/kept" set a session cookie
-// and a lasting one.
+// Pages of the server: each links to "/next" and carries a form that posts to
+// "/form", whatever its path; "/session" and "/kept" also set a session
+// cookie and a lasting one.
 ServerResponse site(const ReceivedRequest& request) {
     ServerResponse response;
     response.headers = {{"Content-Type", "text/html"}};
@@ -108,9 +108,10 @@
     if (request.target == "/kept") {
         response.headers.push_back({"Set-Cookie", "kept=1; Path=/; Max-Age=3600"});
     }
-    // Every page carries the form, so the script can submit it from whichever page is showing,
-    // here the popup's.
-    response.body = "<title>" + request.target + "</title><form method=post action=/form></form>";
+    // Every page carries the link and the form, so a script can use either from whichever page is
+    // showing.
+    response.body = "<title>" + request.target + "</title><a href=/next>next</a>"
+                    "<form method=post action=/form></form>";
     return response;
 }
 
@@ -118,9 +119,9 @@
     LoopbackHttpServer server({}, site);
     // The two visits run one after the other, each resolving on its browser's exit, so both
     // cookies are set before the third browser opens with clearsessioncache. In that browser each
-    // loadstop advances a step: after /start it opens the popup, after /popup it submits the form,
-    // and after /form it closes. A held load goes on only because the beforeload listener calls
-    // loadAfterBeforeload.
+    // loadstop advances a step: after /start it clicks the link, after /next it opens the popup,
+    // after /popup it submits the form, and after /form it closes. A held load goes on only
+    // because the beforeload listener calls loadAfterBeforeload.
     makeBundle(kConfig, bridgePage(R"JS(
 var iab = pallad.plugins.inAppBrowser;
 var server = ')JS" + server.url() + R"JS(';
@@ -148,8 +149,10 @@
     if (step === 1) {
       browser.hide();
       browser.show();
+      browser.executeScript({ code: "document.querySelector('a').click()" });
+    } else if (step === 2) {
       browser.executeScript({ code: "window.open('" + server + "popup', '_blank')" });
-    } else if (step === 2) {
+    } else if (step === 3) {
       browser.executeScript({ code: 'document.forms[0].submit()' });
     } else {
       browser.close();
@@ -160,11 +163,12 @@
 )JS"));
     EXPECT_EQ(run(60), 0);
 
-    // The option is beforeload=get, so /start and /popup are announced first and the posted /form
-    // is not. The popup's events come from the same browser object, which shows that the new
+    // The option is beforeload=get, so /start, /next and /popup are announced first and the posted
+    // /form is not. The popup's events come from the same browser object, which shows that the new
     // window's page loaded in place.
     EXPECT_EQ(reported("events"), (std::vector<Json>{Json::array({
                                       "beforeload /start", "loadstart /start", "loadstop /start",
+                                      "beforeload /next", "loadstart /next", "loadstop /next",
                                       "beforeload /popup", "loadstart /popup", "loadstop /popup",
                                       "loadstart /form", "loadstop /form"})}));
     std::map<std::string, std::string> cookies;
@@ -182,7 +186,74 @@
     EXPECT_NE(cookies["/kept"].find("session=1"), std::string::npos);
     // Each page is fetched once, so holding a load and letting it go on does not send the request
     // twice.
-    EXPECT_EQ(methods, (std::vector<std::string>{"GET /session", "GET /kept", "GET /start", "GET /popup", "POST /form"}));
+    EXPECT_EQ(methods, (std::vector<std::string>{"GET /session", "GET /kept", "GET /start", "GET /next", "GET /popup",
+                                                 "POST /form"}));
+}
+
+TEST_F(InAppBrowserE2E, AHeldLoadThatIsNeverLetGoLeavesThePageAndTheServerAlone) {
+    LoopbackHttpServer server({}, site);
+    // Only /start is let go. The delay after the click leaves time for an unwanted load of /next
+    // to show up; the title then tells which page is still there.
+    makeBundle(kConfig, bridgePage(R"JS(
+var server = ')JS" + server.url() + R"JS(';
+var events = [];
+var browser = pallad.plugins.inAppBrowser.open(server + 'start', '_blank', 'beforeload=get');
+['beforeload', 'loadstart', 'loadstop'].forEach(function (type) {
+  browser.on(type, function (e) { events.push(type + ' ' + e.url.replace(server, '/')); });
+});
+browser.on('beforeload', function (e) {
+  if (e.url === server + 'start') browser.loadAfterBeforeload(e.url);
+});
+browser.on('loadstop', function () {
+  browser.executeScript({ code: "document.querySelector('a').click()" });
+  setTimeout(async function () {
+    report({ title: await browser.executeScript({ code: 'document.title' }) });
+    browser.close();
+  }, 1000);
+});
+browser.on('exit', function () { report({ events: events }); done(); });
+)JS"));
+    EXPECT_EQ(run(60), 0);
+
+    EXPECT_EQ(reported("events"), (std::vector<Json>{Json::array({
+                                      "beforeload /start", "loadstart /start", "loadstop /start",
+                                      "beforeload /next"})}));
+    EXPECT_EQ(reported("title"), (std::vector<Json>{"/start"}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/start");
+}
+
+TEST_F(InAppBrowserE2E, AHeldLoadWaitsUntilItIsLetGo) {
+    LoopbackHttpServer server({}, site);
+    // Every load is let go half a second after it was announced, as by an app that has to look
+    // something up first.
+    makeBundle(kConfig, bridgePage(R"JS(
+var server = ')JS" + server.url() + R"JS(';
+var events = [];
+var browser = pallad.plugins.inAppBrowser.open(server + 'start', '_blank', 'beforeload=get');
+['beforeload', 'loadstart', 'loadstop'].forEach(function (type) {
+  browser.on(type, function (e) { events.push(type + ' ' + e.url.replace(server, '/')); });
+});
+browser.on('beforeload', function (e) {
+  setTimeout(function () {
+    events.push('let go ' + e.url.replace(server, '/'));
+    browser.loadAfterBeforeload(e.url);
+  }, 500);
+});
+browser.on('loadstop', function (e) {
+  if (e.url === server + 'next') browser.close();
+  else browser.executeScript({ code: "document.querySelector('a').click()" });
+});
+browser.on('exit', function () { report({ events: events }); done(); });
+)JS"));
+    EXPECT_EQ(run(60), 0);
+
+    // A load that did not wait would start before its "let go".
+    EXPECT_EQ(reported("events"), (std::vector<Json>{Json::array({
+                                      "beforeload /start", "let go /start", "loadstart /start", "loadstop /start",
+                                      "beforeload /next", "let go /next", "loadstart /next", "loadstop /next"})}));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A desktop whose handler of tel: links is a recorder: it appends the link
